The area arithmetic of the wheel is mostly tested by raising or lowering pride. No test shows that a change to another emotion with a value above zero moves its own group by the right amount, or that the whole wheel keeps its area. The two static functions that spread an area over four emotions are not tested directly. Please cover every emotion in both directions, check the documented weights of both functions, and replace the loose comparisons around refused values with exact ones. Otherwise a wrong share in one group could go unnoticed. Keep all existing checks.

The tests on area redistribution rest almost entirely on EmotionPride. The worked example raises pride by 10 percent, the negative test lowers it by 10, and the test on radii leaving the open range uses pride for each of its calls. The one other valid emotion that is raised is joy, and there its value is zero, so nothing moves. A mistake that affects only anger or hope, for example, would pass all of these tests.

The header promises more than that. It says that raising one emotion enlarges its group's area and takes the same area from the other groups by fixed shares. It also documents two sets of weights for the static functions: 0.44, 0.32, 0.16, 0.08 for the other groups and 0.6, 0.2, 0.15, 0.05 for the raised group. The first promise can be tested for all sixteen emotions without knowing each group's shares, and the weights can be tested by calling the two functions directly.

I start with the shared area variables, because they make new checks awkward to write. The negative test copies happenessArea, surprisedsArea, sadnessArea and angerArea into locals, since the second calculateAreas() overwrites them. A loop over sixteen emotions that did the same would be hard to read, and one forgotten copy would compare a wheel with itself. So areasOf() calculates the areas of one wheel and returns them in a small GroupAreas struct, which also has a total. The file comment describes the manual calling rule, so it has to change too.

The struct holds an array, with an enum naming its four positions. Named fields would suit the pride tests equally well, but the new loop has to find the group of emotion p. The emotions are numbered in fours, so p / 4 gives the index directly. The named positions keep the existing pride checks readable.

Two more helpers state the expected arithmetic. areaChange() gives the area gained when a radius grows by a percentage, and radiusAfter() gives the radius of a sector once its area has changed by some amount. Both work in double and take the angle from sectorAngle(). I also want sectorAngle() itself compared with π/8, so that these helpers do not rest on an unchecked value.

The formula behind areaChange() agrees with the worked example. Ten percent on top of pride's 0.8 is 0.88, so the squared radius would gain 0.1344, and multiplying by π/16 gives 0.02639. That is exactly the difference between 0.52904 and 0.50265 that the present comment states. The negative test can then check how much happiness gives up. At present it only checks that happiness falls and that the others divide whatever it lost.

For the loop over every emotion I choose 5 percent and minus 5 percent. The size matters because a refused radius leaves the areas out of balance. In the default wheel the largest squared radius is 0.64, and a 5 percent rise adds 0.0656 to it. Even if one group had to pay all of that, the largest weight of 0.44 would take about 0.0289 from a single value. The smallest squared radius is 0.04, so no value can be refused, whatever the shares are.

For each emotion the loop checks that its own group moves by exactly areaChange(), that no other group moves the same way, and that the total stays the same within 1e-5. All four values of the group must also follow the direction of the call, since every documented weight is positive. Raising anger shows the scale: five percent on top of its radius of 0.2 is 0.21, so its group gains about 0.0008. That is far above the tolerance, so a missing change would be caught.

I do not write down the shares for groups other than happiness. The existing checks establish 0.02, 0.58 and 0.40 for a change to pride, but nothing I know of states the figures for the remaining groups. Numbers invented for them would be guesses. The conserved total and the direction of movement follow from the documented behaviour, and they still catch shares that do not add up to one.

The refusal test becomes sharper as well. It sets pride to 0.99, raises it by 50 percent and then asks only that elation is above 0.8, so elation at 0.81 would pass. With the helpers, the change in squared radius is about 1.2251, and elation's weight of 0.2 takes it to about 0.9408. Joy should reach about 0.9076 and satisfaction about 0.8374. This shows that the part pride refuses is not handed to its neighbours.

The case with sadness at 0.01 has the same weakness, because fear only has to be below 0.25. Raising pride from 0.8 by 20 percent changes the squared radius by 0.2816. Fear pays 0.58 × 0.32 of that and should end near 0.1012. I keep the old inequality and add the exact value beside it, so no present check is lost.

The static functions get a table with one row per function, each holding a function pointer and its four weights. The four radii differ, so swapped arguments show up as well as swapped weights. Each row runs with a positive and a negative change, because the header speaks of spreading an area change. Testing them only through a wheel would not separate a wrong weight from a wrong group share.

A second direct test covers refusal in increaseEmotionAreas(). In one case the first value is 0.99 and would pass 1; in the other it is 0.01 and would end with a negative area. In both cases it must keep its value exactly, while the other three take their own parts and no more. I leave out the lower bound of increaseEmotionAreasByTarget(), because the existing checks say nothing about a value in the raised group that is too small to pay.

The two tests in which nothing should happen gain the opposite direction. A zero joy is lowered as well as raised, each time from a fresh copy, since a percentage of a zero area is zero either way. The indices -1, 16 and 100 are also tried with minus 20 percent. The existing tolerance of 1e-6 and the exact comparisons stay as they are.

@@ -3,7 +3,8 @@
  * of a circle sector. Raising or lowering one emotion changes the area of its group, and the other
  * groups make up the difference. Other tests cover the choice of mood, the move toward a target
  * wheel and the exchange of values through a dictionary. The group areas are shared variables
- * outside the wheel, so a test calls calculateAreas() on the wheel it means before it reads them.
+ * outside the wheel, so a test reads them through areasOf(), which calculates them for the wheel
+ * it means and returns a copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,38 @@
 // and can be compared with the literals in the tables.
 double round4(float v) { return std::round(double(v) * 10000.0) / 10000.0; }
 
+// The groups in the order of the emotion indices, so emotion p belongs to group p / 4.
+enum Group { Happy, Surprised, Sad, Angry };
+
+struct GroupAreas {
+    float area[4];
+    float total() const { return area[0] + area[1] + area[2] + area[3]; }
+};
+
+GroupAreas areasOf(const EmotionWheel& w) {
+    w.calculateAreas();
+    return {{happenessArea, surprisedsArea, sadnessArea, angerArea}};
+}
+
+// The area a sector gains when its radius grows by a percentage; negative when it shrinks.
+double areaChange(float radius, int percentage) {
+    const double changed = double(radius) * (1.0 + percentage / 100.0);
+    return (changed * changed - double(radius) * radius) * EmotionWheel::sectorAngle() / 2.0;
+}
+
+// The radius of a sector once its area has changed by the given amount.
+double radiusAfter(float radius, double change) {
+    return std::sqrt(double(radius) * radius + 2.0 * change / EmotionWheel::sectorAngle());
+}
+
 }  // namespace
 
 TEST(EmotionWheel, WorkedExampleRaisingPrideByTenPercent) {
     EmotionWheel w = defaultWheel();
-    w.calculateAreas();
+    const GroupAreas before = areasOf(w);
     // A sector's area is radius² × angle / 2. With sixteen sectors of π/8 each, four radii of 0.8
     // give 4 × 0.64 × π/16 = 0.50265.
-    EXPECT_NEAR(happenessArea, 0.50265, 0.00001);
+    EXPECT_NEAR(before.area[Happy], 0.50265, 0.00001);
     w.increaseEmotionParameter(EmotionPride, 10);
     // All sixteen values move, not just pride: its own group rises and the other three fall.
     // Happiness gains 0.52904 − 0.50265 = 0.02639 in area, and the other groups together lose as
@@ -46,38 +71,43 @@
                                            0.1679, 0.1938, 0.2237, 0.2372, 0.1889, 0.1772, 0.1510, 0.1278};
     for (int p = 0; p < EmotionCount; ++p)
         EXPECT_DOUBLE_EQ(round4(w.value(p)), expected[p]) << EmotionWheel::dictionaryKey(p).toStdString();
-    w.calculateAreas();
-    EXPECT_NEAR(happenessArea, 0.52904, 0.00001);
+    const GroupAreas after = areasOf(w);
+    EXPECT_NEAR(after.area[Happy], 0.52904, 0.00001);
+    EXPECT_NEAR(after.total(), before.total(), 1e-5);
 }
 
 TEST(EmotionWheel, NegativePercentageLowersTheGroupAndFeedsTheOthers) {
     EmotionWheel w = defaultWheel();
-    w.calculateAreas();
-    // Copies are needed because the second calculateAreas() overwrites these shared variables.
-    const float happy = happenessArea, surprised = surprisedsArea, sad = sadnessArea, angry = angerArea;
+    const GroupAreas before = areasOf(w);
     w.increaseEmotionParameter(EmotionPride, -10);
-    w.calculateAreas();
-    EXPECT_LT(happenessArea, happy);
-    EXPECT_GT(surprisedsArea, surprised);
-    EXPECT_GT(sadnessArea, sad);
-    EXPECT_GT(angerArea, angry);
+    const GroupAreas after = areasOf(w);
+    EXPECT_LT(after.area[Happy], before.area[Happy]);
+    EXPECT_GT(after.area[Surprised], before.area[Surprised]);
+    EXPECT_GT(after.area[Sad], before.area[Sad]);
+    EXPECT_GT(after.area[Angry], before.area[Angry]);
     // Shares 0.02, 0.58, 0.40 of what happiness gave up.
-    const float given = happy - happenessArea;
+    const float given = before.area[Happy] - after.area[Happy];
+    EXPECT_NEAR(given, -areaChange(0.8f, -10), 1e-5);
+    EXPECT_NEAR(after.area[Surprised] - before.area[Surprised], given * 0.02f, 1e-5);
+    EXPECT_NEAR(after.area[Sad] - before.area[Sad], given * 0.58f, 1e-5);
+    EXPECT_NEAR(after.area[Angry] - before.area[Angry], given * 0.40f, 1e-5);
     // The three shares add up to 1, so the area of the whole wheel stays the same.
-    EXPECT_NEAR(surprisedsArea - surprised, given * 0.02f, 1e-5);
-    EXPECT_NEAR(sadnessArea - sad, given * 0.58f, 1e-5);
-    EXPECT_NEAR(angerArea - angry, given * 0.40f, 1e-5);
+    EXPECT_NEAR(after.total(), before.total(), 1e-5);
 }
 
 TEST(EmotionWheel, ZeroValueCannotRiseAndOthersKeepTheirValues) {
     EmotionWheel w = defaultWheel();
     w.setValue(EmotionJoy, 0.0f);
     const EmotionWheel before = w;
-    // A percentage of a zero area is zero, so there is no change to pass on, and the rest of joy's
-    // group has to stay put as well.
-    w.increaseEmotionParameter(EmotionJoy, 50);
-    for (int p = 0; p < EmotionCount; ++p) EXPECT_NEAR(w.value(p), before.value(p), 1e-6) << p;
-    EXPECT_EQ(w.value(EmotionJoy), 0.0f);
+    // A percentage of a zero area is zero in either direction, so there is no change to pass on,
+    // and the rest of joy's group has to stay put as well.
+    for (int percentage : {50, -50}) {
+        w = before;
+        w.increaseEmotionParameter(EmotionJoy, percentage);
+        for (int p = 0; p < EmotionCount; ++p)
+            EXPECT_NEAR(w.value(p), before.value(p), 1e-6) << percentage << " " << p;
+        EXPECT_EQ(w.value(EmotionJoy), 0.0f);
+    }
 }
 
 TEST(EmotionWheel, RadiiLeavingTheOpenRangeAreNotStored) {
@@ -88,6 +118,11 @@
     w.increaseEmotionParameter(EmotionPride, 50);
     EXPECT_EQ(w.value(EmotionPride), 0.99f);
     EXPECT_GT(w.value(EmotionElation), 0.8f);
+    // The part that pride refuses is not handed to its neighbours.
+    const double change = areaChange(0.99f, 50);
+    EXPECT_NEAR(w.value(EmotionElation), radiusAfter(0.8f, change * 0.2), 1e-5);
+    EXPECT_NEAR(w.value(EmotionJoy), radiusAfter(0.8f, change * 0.15), 1e-5);
+    EXPECT_NEAR(w.value(EmotionSatisfaction), radiusAfter(0.8f, change * 0.05), 1e-5);
     // Whatever was stored or refused, every value must still lie strictly between 0 and 1.
     for (int p = 0; p < EmotionCount; ++p) {
         EXPECT_GT(w.value(p), 0.0f);
@@ -109,6 +144,8 @@
     u.increaseEmotionParameter(EmotionPride, 20);
     EXPECT_EQ(u.value(EmotionSadness), 0.01f);
     EXPECT_LT(u.value(EmotionFear), 0.25f);
+    // Fear pays its own part only: 0.32 of the 0.58 that falls to its group.
+    EXPECT_NEAR(u.value(EmotionFear), radiusAfter(0.25f, -areaChange(0.8f, 20) * 0.58 * 0.32), 1e-5);
 }
 
 TEST(EmotionWheel, ParametersOutOfRangeChangeNothing) {
@@ -116,6 +153,7 @@
     for (int p : {-1, 16, 100}) {
         EmotionWheel w = defaultWheel();
         w.increaseEmotionParameter(p, 20);
+        w.increaseEmotionParameter(p, -20);
         for (int q = 0; q < EmotionCount; ++q) EXPECT_EQ(w.value(q), defaultWheel().value(q)) << p;
     }
 }
@@ -141,6 +179,35 @@
     }
 }
 
+TEST(EmotionWheel, EveryEmotionTradesAreaWithTheOtherGroups) {
+    // Five percent is so little that no value of the default wheel can leave the open range,
+    // however the other groups share the change. Nothing is refused, so the areas must balance.
+    for (int percentage : {5, -5}) {
+        for (int p = 0; p < EmotionCount; ++p) {
+            SCOPED_TRACE(testing::Message() << EmotionWheel::dictionaryKey(p).toStdString() << " " << percentage);
+            const EmotionWheel before = defaultWheel();
+            EmotionWheel after = before;
+            after.increaseEmotionParameter(p, percentage);
+            const GroupAreas was = areasOf(before);
+            const GroupAreas now = areasOf(after);
+            for (int group = Happy; group <= Angry; ++group) {
+                const double moved = now.area[group] - was.area[group];
+                if (group == p / 4) {
+                    EXPECT_NEAR(moved, areaChange(before.value(p), percentage), 1e-5);
+                } else {
+                    // Never in the same direction as the group of p, apart from rounding.
+                    EXPECT_LE(moved * percentage, 1e-5) << group;
+                }
+            }
+            EXPECT_NEAR(now.total(), was.total(), 1e-5);
+            // Every weight in the group is above zero, so all four values follow.
+            const int first = p / 4 * 4;
+            for (int q = first; q < first + 4; ++q)
+                EXPECT_GT((after.value(q) - before.value(q)) * percentage, 0.0f) << q;
+        }
+    }
+}
+
 TEST(EmotionWheel, ConvergenceFactors) {
     EmotionWheel target = defaultWheel();
     EmotionWheel start;
@@ -222,4 +289,45 @@
     // 2² × 0.5 / 2 = 1. The second form adds four sectors of the same angle: 4 × 1² × 0.5 / 2 = 1.
     EXPECT_FLOAT_EQ(EmotionWheel::calculateCircleSectorArea(2.0f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(EmotionWheel::calculateCircleSectorsAreas(1, 1, 1, 1, 0.5f), 1.0f);
-}
+    // Sixteen sectors fill the circle, so each has an angle of π/8.
+    EXPECT_FLOAT_EQ(EmotionWheel::sectorAngle(), float(std::acos(-1.0) / 8.0));
+}
+
+TEST(EmotionWheel, SpreadingFollowsTheWeightsInArgumentOrder) {
+    // All radii differ, so swapped arguments show as well as swapped weights.
+    const float radii[4] = {0.5f, 0.6f, 0.4f, 0.7f};
+    struct Case {
+        void (*spread)(Emotion*, Emotion*, Emotion*, Emotion*, float, float);
+        double weights[4];
+    } cases[] = {
+        {&EmotionWheel::increaseEmotionAreas, {0.44, 0.32, 0.16, 0.08}},
+        {&EmotionWheel::increaseEmotionAreasByTarget, {0.6, 0.2, 0.15, 0.05}},
+    };
+    for (const Case& c : cases) {
+        for (float change : {0.05f, -0.02f}) {
+            Emotion e[4];
+            for (int i = 0; i < 4; ++i) e[i].value = radii[i];
+            c.spread(&e[0], &e[1], &e[2], &e[3], change, EmotionWheel::sectorAngle());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(e[i].value, radiusAfter(radii[i], change * c.weights[i]), 1e-5)
+                    << (&c - cases) << " " << change << " " << i;
+        }
+    }
+}
+
+TEST(EmotionWheel, SpreadingSkipsOnlyTheValueThatCannotTakeItsPart) {
+    // The first value would pass 1 in one case and end with a negative area in the other.
+    struct Case {
+        float first, change;
+    } cases[] = {{0.99f, 0.05f}, {0.01f, -0.02f}};
+    for (const Case& c : cases) {
+        Emotion e[4];
+        e[0].value = c.first;
+        for (int i = 1; i < 4; ++i) e[i].value = 0.5f;
+        EmotionWheel::increaseEmotionAreas(&e[0], &e[1], &e[2], &e[3], c.change, EmotionWheel::sectorAngle());
+        EXPECT_EQ(e[0].value, c.first);
+        EXPECT_NEAR(e[1].value, radiusAfter(0.5f, c.change * 0.32), 1e-5) << c.first;
+        EXPECT_NEAR(e[2].value, radiusAfter(0.5f, c.change * 0.16), 1e-5) << c.first;
+        EXPECT_NEAR(e[3].value, radiusAfter(0.5f, c.change * 0.08), 1e-5) << c.first;
+    }
+}
